When the terminal is too small for the game, the notice that says so is written on the first row only and cut at the terminal's width. On a narrow window the cut falls before the required size is complete, so the player is told to enlarge the window but not by how much. A translated notice can even be cut in the middle of an accented letter. The notice should be readable in full on a narrow terminal that has enough rows for it, without sizes or other words broken unless a single word is wider than the terminal.

HandleResize builds `notice` either from the message about an absurdly large terminal or from the one asking for at least 80x25, and then draws it with `mvaddnstr(0, 0, notice.c_str(), COLS)`. The last argument is a limit on the number of bytes taken from the string, so at most COLS bytes reach the screen, all on row 0. Whatever does not fit there is dropped, even when the rows below are empty.

The English text of the small-terminal notice is 64 characters long when both sizes have two-digit numbers. On a 40x20 terminal the present call shows "ZEKO 7000 needs a terminal of at least 8" and stops. That is worse than an obviously truncated line, because it ends in the first digit of the size the player needs. The current size, which comes last in the text, is lost as well. Narrow terminals are among the ones that get this notice, so the cut happens where the text matters most.

The byte limit has a second fault. `notice` goes through Tr, so it can be a translation, and in UTF-8 an accented letter takes two bytes but one column. Counting bytes as columns cuts such a text earlier than necessary, and the cut can fall between the two bytes of a letter, which leaves ncurses with an incomplete character at the end of the row.

The smallest remedy would be to pass no limit and let ncurses wrap at the right margin. That would show the whole text, but it breaks at whatever character reaches the margin: at 40 columns row 0 would still end in "8" and row 1 would begin with "0x25". Since the sizes are the point of the message, I prefer to break between words. Shortening the message is no better, because it would need a new catalogue entry and would still be cut on a narrower window.

So I add NoticeRows, which splits the notice into rows of at most `width` characters. It remembers the last space seen in the current row, and when the row is full it breaks there. If the character that no longer fits is itself a space, the row keeps its full width. A word with no space before it in the row is cut between two characters, because nothing else is possible. At 40x20 this gives "ZEKO 7000 needs a terminal of at least" on row 0 and "80x25 (this one is 40x20)" on row 1. On a 64x20 terminal the text exactly fills the row, so NoticeRows returns a single row and the screen shows what it shows today.

Characters have to be measured the way ncurses reads them, which is in the character set of LC_CTYPE. CharacterBytes therefore uses `std::mbrlen` instead of assuming UTF-8. It returns 1 for a NUL, for a malformed sequence and for an unfinished one, so the scan always moves forward and never runs past the end of the string. Each character counts as one column, which suits English and accented Latin letters; a translation with double-width characters would need a finer measure.

Two limits deserve care. The full-row check also requires `used > 0`, so a width of zero cannot make the loop push empty rows for ever. In HandleResize the number of rows drawn is capped at LINES, so a terminal with too few rows gets the beginning of the notice and loses the rest. A single row 40 columns wide cannot hold 64 characters, and there the text now ends after "at least" instead of after a stray "8". The colour attributes, the call to BeforeCursesDraws and the final refresh stay as they are, and both messages go through the same path.

A test should open the machine on a 40x20 terminal and check that "80x25" and "40x20" both appear whole, on row 1. A 64-column terminal with 20 rows pins down the exact fit, with everything on row 0, and a very narrow one, say 4 columns, shows that a word wider than the row is split and the loop still ends. A translated notice at a width where an accented letter straddles the old byte limit would cover the character counting.

@@ -13,8 +13,11 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/messages/translation.h"
 #include "platform/terminal/terminal_look.h"
@@ -32,6 +35,42 @@
 // With the idle yield on, the keyboard is read when the idle wait saw input arrive;
 // this is the longest it goes unread while the game is busy and never idles.
 constexpr double kBusyPollSeconds = 0.02;
+
+// The length in bytes of the character at text[at] in the locale's character set, as
+// ncurses reads it too; a byte that begins no whole character counts as one.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::mbstate_t state{};
+  const std::size_t bytes = std::mbrlen(text.data() + at, left, &state);
+  // 0 is a NUL; a malformed or unfinished character gives a huge value.
+  return bytes == 0 || bytes > left ? 1 : bytes;
+}
+
+// A notice broken into rows of at most `width` characters: between words, or inside a
+// word only where it is wider than a whole row.
+std::vector<std::string> NoticeRows(const std::string& notice, int width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;                  // where the current row begins
+  std::size_t space = std::string::npos;  // the last space seen in it
+  std::size_t at = 0;
+  int used = 0;
+  while (at < notice.size()) {
+    if (notice[at] == ' ') space = at;
+    if (used > 0 && used >= width) {
+      const bool between_words = space != std::string::npos;
+      rows.push_back(notice.substr(start, (between_words ? space : at) - start));
+      start = between_words ? space + 1 : at;
+      space = std::string::npos;
+      at = start;
+      used = 0;
+      continue;
+    }
+    at += CharacterBytes(notice, at);
+    ++used;
+  }
+  rows.push_back(notice.substr(start));
+  return rows;
+}
 }  // namespace
 
 TerminalMachine::TerminalMachine(const TerminalOptions& options) : options_(options) {
@@ -290,9 +329,15 @@
                   std::to_string(kMaxTerminalColumns), std::to_string(kMaxTerminalRows)})
             : Tr("ZEKO 7000 needs a terminal of at least 80x25 (this one is {1}x{2})",
                  {std::to_string(COLS), std::to_string(LINES)});
+    // The sizes stand late in the notice: a narrow terminal shows it over several rows,
+    // as far as it has them.
+    const std::vector<std::string> rows = NoticeRows(notice, COLS);
+    const int shown = std::min(static_cast<int>(rows.size()), LINES);
     frame_.BeforeCursesDraws();
     attrset(look_.colours != 0 ? COLOR_PAIR(look_.PairOf(7, 0)) : A_NORMAL);
-    mvaddnstr(0, 0, notice.c_str(), COLS);
+    for (int row = 0; row < shown; ++row) {
+      mvaddstr(row, 0, rows[static_cast<std::size_t>(row)].c_str());
+    }
     attrset(A_NORMAL);
     refresh();
     return;
